When the indicator refits its window to its turned size, an outline larger than the window limit is cut without a word. The form then shows a cropped indicator or, at right angles, a smaller one than was asked for, and nothing explains why. Each cut made by a refit should leave a diagnostic on standard error giving the requested size and angle, the window size needed and the size used. Sizes and drawing stay as they are.

RotatedSize computes the box that encloses the turned indicator and clamps both sides between 0 and MaxWindowSize, which is 4096, in the same expression. Refit receives only the clamped result. It therefore cannot tell a box that is exactly 4096 wide from one that needed more and was cut. The limit itself is sensible, because the face bitmap has the window's size. The weakness is that the control departs from what was requested and leaves no trace of it.

Take an indicator of 5000 x 36. At angle 0 it needs a window of 5000 x 36, and RotatedSize returns 4096 x 36. The comment in Refit says that at right angles WMSize reads the indicator size back from the window, so the requested 5000 is then lost as well. At angle 300, which is 30 degrees, the box is 4348 x 2531 and the result is 4096 x 2531. Today both cases are silent. With the change the sizes are the same, but standard error names 5000 x 36, the angle, the needed box and the cut one. A 172 x 36 indicator at angle 300 needs 167 x 117, so it still produces no message.

To notice the cut I need the size before the clamp. I move the sine and cosine arithmetic into a file-local function, EnclosingSize, and leave RotatedSize to clamp its result. Testing in Refit whether a side equals MaxWindowSize would be shorter, but it would wrongly report a window that fits at exactly 4096. Repeating the trigonometry in Refit would leave two formulas to keep in step. The function stays local to this file because the class interface has no need of it.

The message belongs in Refit and not in RotatedSize. RotatedSize is a public const query that WMSize also calls, so writing from there would report the same cut repeatedly and even when somebody merely asks for the size. The message also has to be written before SetBounds, since the resize can replace the indicator size that I want to print. I include the control's left and top position, so that one indicator among several on a form can be recognised. I use std::cerr because it is unbuffered and needs only a standard header. A later refit that is cut again reports again, which I accept because each one is a separate cut.

A test should pin down that RotatedSize still gives 4096 x 36 for 5000 x 36 at angle 0, and that setting this width on a control that is already acting on its setters writes one message containing both 5000 and 4096. It should also check that a width of exactly 4096 at angle 0 writes nothing, since only a needed side greater than the used side counts as a cut. Nearest32 saturates at the 32-bit limits, so for extreme sizes the needed size in the message can be that limit and not the exact figure. The cut is still reported in that case.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // Angles are kept in tenths of a degree, so the code turns them into radians with angle * Pi /
 // 1800: 900 becomes Pi / 2.
 constexpr double Pi = 3.14159265358979323846;
-// A refit to an absurd indicator size stops here: the face bitmap has the window's size.
+// A refit to an absurd indicator size stops here, and Refit reports the cut: the face bitmap has the
+// window's size.
 constexpr int MaxWindowSize = 4096;
 
 struct TScheme {
@@ -174,19 +176,28 @@
         InvalidateRect(&FChangedRect, false);
 }
 
-// The window size that just encloses the turned indicator. 172 x 36 at angle 300 (30 degrees)
-// gives 0.866 * 172 + 0.5 * 36 = 166.96, so 167 wide, and 0.5 * 172 + 0.866 * 36 = 117.18, so 117
-// high; at 900 it gives 36 x 172. The absolute values make the result the same for angles of
-// opposite sign.
-TSize TZUrodoLiquidIndicator::RotatedSize() const
-{
-    const double theta = FIndicatorAngle * Pi / 1800;
+namespace {
+// The window size that just encloses the turned indicator, before any limit. 172 x 36 at angle 300
+// (30 degrees) gives 0.866 * 172 + 0.5 * 36 = 166.96, so 167 wide, and 0.5 * 172 + 0.866 * 36 =
+// 117.18, so 117 high; at 900 it gives 36 x 172. The absolute values make the result the same for
+// angles of opposite sign.
+TSize EnclosingSize(Integer width, Integer height, Integer angle)
+{
+    const double theta = angle * Pi / 1800;
     const double c = std::fabs(std::cos(theta));
     const double s = std::fabs(std::sin(theta));
-    const double iw = FIndicatorWidth;
-    const double ih = FIndicatorHeight;
-    return {std::clamp(Nearest32(c * iw + s * ih), 0, MaxWindowSize),
-            std::clamp(Nearest32(s * iw + c * ih), 0, MaxWindowSize)};
+    const double iw = width;
+    const double ih = height;
+    return {Nearest32(c * iw + s * ih), Nearest32(s * iw + c * ih)};
+}
+}  // namespace
+
+// The enclosing size, cut at the window's limit. A cut is not reported here, because WMSize asks for
+// this size too; Refit reports it.
+TSize TZUrodoLiquidIndicator::RotatedSize() const
+{
+    const TSize size = EnclosingSize(FIndicatorWidth, FIndicatorHeight, FIndicatorAngle);
+    return {std::clamp<Integer>(size.cx, 0, MaxWindowSize), std::clamp<Integer>(size.cy, 0, MaxWindowSize)};
 }
 
 // Fits the window to the turned indicator, then redraws. With repaint true, Face invalidates what
@@ -195,6 +206,13 @@
 void TZUrodoLiquidIndicator::Refit(bool repaint)
 {
     const TSize size = RotatedSize();
+    // Reported before SetBounds, which at right angles replaces the indicator size that was asked for.
+    const TSize needed = EnclosingSize(FIndicatorWidth, FIndicatorHeight, FIndicatorAngle);
+    if (needed.cx > size.cx || needed.cy > size.cy)
+        std::cerr << "TZUrodoLiquidIndicator at (" << GetLeft() << ", " << GetTop() << "): an indicator of "
+                  << FIndicatorWidth << " x " << FIndicatorHeight << " at angle " << FIndicatorAngle
+                  << " needs a window of " << needed.cx << " x " << needed.cy << ", cut to " << size.cx
+                  << " x " << size.cy << '\n';
     // Read before SetBounds, because this old area is what the parent has to repaint.
     const TRect previous = GetBoundsRect();
     // A change of size leads back into WMSize. At a slanted angle the window then already matches
